The Cramer-Rao bound serves as the reference for measured accuracy, yet its derivatives come from differencing ranges that are 2e-9 apart. Rounding therefore leaves them good to only about seven digits, and fewer as the target moves away. The same offset also decides, as a side effect, which beams are dropped at the apex and at a plate's outer end.

Make the derivatives accurate to about double rounding at any distance, and make the dropping of those beams an explicit rule. Beams at the plate ends must still be left out. Reported bounds may shift only by the old rounding error.

For each beam that hits a plate, `cramer_rao_bound` needs the gradient of the range against the four entries of `PlatePose`. Today it moves each entry by `step`, which is 1e-9, in both directions, calls `cast` for both poses and divides the difference of the two ranges by `2.0 * step`. That costs eight more calls of `cast` per beam. It also gives `step` two jobs: it is the differencing interval, and through `same_plate` it is the test for beams whose plate depends on the pose.

The first job is done poorly because of cancellation. The two ranges agree in nearly all their digits. A double between 1 and 2 has a spacing of about 2.2e-16, so dividing by 2e-9 makes the quotient move in jumps of about 1.1e-7. Between 8 and 16 the spacing is eight times larger, and the jumps grow to about 9e-7. The derivative thus gets worse as the range grows, although the geometry is just as smooth there.

The entries themselves add a similar error. The first plate direction is `kPi` plus half the opening, about 4.19 for the default opening, where doubles are about 8.9e-16 apart. Adding 1e-9 to it can miss the intended value by up to about 4.4e-16, a relative error in the step of up to 4.4e-7. A larger step would reduce both effects but bring in truncation error and widen the zone in which beams are dropped, so tuning `step` only trades one error for another.

A closed-form gradient would be short, since the range is a simple quotient. However, the header describes the information as taken with numerical derivatives, and four hand-derived expressions would be a second statement of the geometry that has to be kept in agreement with `cast`. I prefer a numerical method that evaluates the same range formula and has no cancellation. The complex step does this: I add i times h to one parameter, evaluate the range in complex arithmetic, and divide its imaginary part by h.

No two nearby ranges are subtracted there, so h can be 1e-20. The method's error is of order h squared, far below anything a double can show. The nudge also does not disturb the real part, so the derivative is taken at the true pose and not across an interval around it. The formula uses only sines, cosines, products, differences and one division, and `std::complex` supports all of these.

To keep a single range formula, I move the quotient into a small template, `range_to_line`, which takes the beam direction, the apex and a vector along the plate. `cast` calls it with doubles and `range_gradient` calls it with complex numbers. The length of the plate vector cancels in the quotient, so `range_gradient` can use the unit vector of the direction and does not need the `BoundCase`. In `cast` the expression is evaluated in the same order as before, after the check for a near-zero denominator, so the ranges it returns do not change.

The second job of `step` needs a replacement, because the complex nudge never moves a beam off its plate. `cast` already computes `s`, the fraction of the plate's length at which the beam lands, so I let `Hit` carry that distance in metres as `reach`. The beam loop then skips a hit whose `reach` is within `end_margin` of zero or of `plate_length`. I keep 1e-9 for the margin, so the excluded zone has the same order of size as the one the perturbed poses produce.

The beam at angle zero shows why the rule is needed. It points straight at the apex, so `s` is 0. At present, moving the apex sideways by 1e-9 to either side makes the beam land on different plates, `same_plate` becomes false and the beam is skipped. Under the new rule `reach` is 0, which is below 1e-9, and the beam is skipped as well. Without the rule it would be counted with the gradient of whichever plate won the tie.

As an ordinary example I take the default case, with the apex at 1.5 m, an opening of 120 degrees and a beam at 5 degrees. The beam hits the plate with index 1 at a range of about 1.43333 m and about 0.144 m from the apex, so neither rule drops it. Its derivatives are about 0.955553 against x, 0.551689 against y and -0.159161 against that plate's direction. The present quotient reaches these values only on the grid of about 1.1e-7, while the complex step should give them to about double rounding.

The derivative against the other plate's direction is zero in both versions. Today the moved entry does not affect the plate that was hit, so the two ranges are equal. In `range_gradient` the nudge goes into an entry that the formula does not read for this `plate`, so the imaginary part is zero. The gradient therefore keeps its four entries, and the information matrix is accumulated from it as before.

Callers can notice small shifts. `along`, `across`, `heading` and `free_along` may change at the level of the old rounding error, which matters only to a comparison of exact digits. `beams` could differ only for a hit landing about 1e-9 m from a plate end, because the old zone depended slightly on the beam's angle to the plate. The still-target tool returns the bound next to the measured pose accuracy, and a shift of that size should not matter there, though any stored output with full digits would need checking.

The existing tests call the bound at several ranges, beam spacings and noise levels, and those relations should still hold. Useful further checks would compare a bound with a value worked out independently to a relative tolerance near 1e-12, once at 1.5 m and once with a distant, finely sampled target. Another would pin an even `beams` count for a head-on target, since the beam on the apex must stay out and the remaining beams fall symmetrically on the two plates.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "align_model/angles.hpp"
@@ -22,7 +23,18 @@
 {
   double range = std::numeric_limits<double>::infinity();
   int plate = -1;
+  double reach = 0.0;  // m, from the apex along the plate
 };
+
+// The range along the beam (dx, dy) to the line through (x, y) along
+// (ex, ey), whose length cancels. A template so that the complex step of
+// range_gradient goes through the same formula as the cast.
+template <typename Scalar>
+Scalar range_to_line(
+  double dx, double dy, const Scalar & x, const Scalar & y, const Scalar & ex, const Scalar & ey)
+{
+  return (x * ey - y * ex) / (dx * ey - dy * ex);
+}
 
 // The beam along `angle` against both plates.
 Hit cast(const BoundCase & c, const PlatePose & pose, double angle)
@@ -38,13 +50,34 @@
     if (std::fabs(denominator) < 1e-12) {
       continue;
     }
-    const double t = (pose[0] * ey - pose[1] * ex) / denominator;
+    const double t = range_to_line(dx, dy, pose[0], pose[1], ex, ey);
     const double s = (pose[0] * dy - pose[1] * dx) / denominator;
     if (t > 0.0 && s >= 0.0 && s <= 1.0 && t < nearest.range) {
-      nearest = {t, plate};
+      nearest = {t, plate, s * c.plate_length};
     }
   }
   return nearest;
+}
+
+// The derivatives of the range to `plate` against the pose, by the complex
+// step: a parameter moved by i*h gives the range an imaginary part of h times
+// the derivative. No two nearby ranges are subtracted, so h can be so small
+// that the method's error, of the order of h^2, is lost in the rounding.
+Eigen::Vector4d range_gradient(const PlatePose & pose, double angle, int plate)
+{
+  using Complex = std::complex<double>;
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  const double h = 1e-20;
+  Eigen::Vector4d gradient;
+  for (int j = 0; j < 4; ++j) {
+    std::array<Complex, 4> moved{pose[0], pose[1], pose[2], pose[3]};
+    moved[j] += Complex(0.0, h);
+    const Complex ex = std::cos(moved[2 + plate]);
+    const Complex ey = std::sin(moved[2 + plate]);
+    gradient(j) = range_to_line(dx, dy, moved[0], moved[1], ex, ey).imag() / h;
+  }
+  return gradient;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 {
   // The apex at `range` straight ahead, the opening towards the laser.
   const PlatePose truth{c.range, 0.0, align_model::kPi + 0.5 * c.opening, align_model::kPi - 0.5 * c.opening};
-  const double step = 1e-9;
+  // A hit this close to an end of its plate has no derivative to use, m.
+  const double end_margin = 1e-9;
   Eigen::Matrix4d information = Eigen::Matrix4d::Zero();
   PoseBound bound;
   const int half = static_cast<int>(std::floor(0.5 * align_model::kPi / c.angle_step));
@@ -63,21 +97,10 @@
     if (hit.plate < 0) {
       continue;
     }
-    Eigen::Vector4d gradient;
-    bool same_plate = true;
-    for (int j = 0; j < 4; ++j) {
-      PlatePose ahead = truth;
-      PlatePose behind = truth;
-      ahead[j] += step;
-      behind[j] -= step;
-      const Hit a = cast(c, ahead, angle);
-      const Hit b = cast(c, behind, angle);
-      same_plate = same_plate && a.plate == hit.plate && b.plate == hit.plate;
-      gradient(j) = (a.range - b.range) / (2.0 * step);
+    if (hit.reach < end_margin || hit.reach > c.plate_length - end_margin) {
+      continue;  // on the apex or the outer end: what the beam sees depends on the pose
     }
-    if (!same_plate) {
-      continue;  // the beam on the apex: which plate it sees depends on the pose
-    }
+    const Eigen::Vector4d gradient = range_gradient(truth, angle, hit.plate);
     ++bound.beams;
     information += gradient * gradient.transpose() / (c.sigma * c.sigma);
   }
